When a network session misbehaves, the session component gives no trace of what it did. A failed host or join returns only false, a block addressed to someone who is not a remote player of the open session vanishes, and events that do not fit the player list are skipped silently. Please write diagnostics to standard error for sessions opening, failing to open, ending and closing, for players being added and deleted, and for these ignored sends and events. Messages delivered normally must add no output, and player names should stay out of it. Session behaviour must not change.

The component makes several decisions that nobody can observe from outside. Open returns false both when the provider index is out of range and when the transport refuses, so the caller cannot tell the two apart. SendMessage returns void, and its `if (!known) return;` discards a block without a sign. In the event switch, three of the cases break out early when the event does not match PlayerList. Each of these is reasonable behaviour, but when two machines disagree about who is in the session, there is nothing to read afterwards.

I want one line of text for each such decision and for each change in the session's life. A small LogSession helper in an unnamed namespace prefixes the text with "DXPlay: ". It builds the whole line before handing it to std::cerr, which makes it less likely that output from two processes sharing a terminal mixes within a line. I choose std::cerr over std::clog because cerr flushes after each output, so the last line should survive a crash. The header speaks of an error log in which a provider's failure is explained, but this file does not call it, so standard error is the destination that needs nothing new from elsewhere.

In Open, the two failures get different texts. Take a component with one provider and a call to Host with provider 1. At present the caller gets false and nothing else. With the new lines it still gets false, and standard error says "DXPlay: host failed, no provider with index 1 (1 in the list)". If the transport itself refuses, the line gives the provider's name instead. The header documents that providers are listed in the order the transports are added, so ProviderList[provider] is the right entry once the index check has passed. I leave the address out, because the action and the provider are enough to place the failure, and the detailed reason belongs to the transport.

For SendMessage, consider a block of 104 bytes sent to ID 1077 while the only remote player is 1000. Now `known` is false and the function returns with SentCount untouched. Afterwards the same happens, preceded by "DXPlay: block of 104 bytes not sent, no remote player 1077 in the session". Sending to the local player's own ID takes the same path, since the predicate requires p.Remote, and the wording covers that case too. This writes one line per dropped block. A caller that keeps sending to a departed player would therefore be noisy, but that is a fault worth seeing, and limiting the rate would need state that this class does not have.

In the switch, the lines for an accepted PlayerAdded or PlayerDeleted must come before the handler call. A handler can pump messages again or close the session, and logging afterwards would put the nested lines ahead of the one that caused them. The ignored variants say which assumption failed: the player is already in the session, is not in it, or is not a remote player there. Accepted messages get no line, because they are the frequent case and ReceivedCount already counts them.

SessionEnded calls Close, and so does Open before it tries anything. I log the end in the switch and the closing in Close, so a session ended by the transport shows two lines while one closed locally shows only the second. Close checks SessionOpen first, otherwise every Host on an idle component would report closing a session that never existed. Its line has to be built before PlayerList is cleared, because it reports the number of players, along with the pending events and the SentCount and ReceivedCount values.

Players are identified by ID and by whether they are local or remote. Names are typed by people and add little for diagnosis, so PlayerText leaves them out. It reads the event's own TDXPlayPlayer, which works even for a player missing from the list.

A test can redirect std::cerr's buffer and check the two examples above, the order of lines when a handler closes the session from OnAddPlayer, and that an accepted message writes nothing. It should also confirm that Close on an idle component stays silent. The return values, counters and handler calls remain as they are, so assertions on those should keep holding.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One line of session diagnostics on standard error, written whole.
+void LogSession(const std::string& text) {
+    std::cerr << "DXPlay: " + text + '\n';
+}
+
+// A player as the diagnostics show it: the ID, without the name.
+std::string PlayerText(const TDXPlayPlayer& player) {
+    return (player.Remote ? "remote player " : "local player ") + std::to_string(player.ID);
+}
+
+} // namespace
 
 // Keeps at most one session open over a chosen transport and turns the events polled from it into
 // player list changes and handler calls. Host and Join both go through Open, which closes the old
@@ -41,11 +57,20 @@
 bool TDXPlay::Open(bool host, const std::string& address, const std::string& playerName, size_t provider) {
     // Runs before the index check, so even a bad provider index ends the session that was open.
     Close();
-    if (provider >= Transports.size()) return false;
+    const std::string action = host ? "host" : "join";
+    if (provider >= Transports.size()) {
+        LogSession(action + " failed, no provider with index " + std::to_string(provider) + " (" +
+                   std::to_string(Transports.size()) + " in the list)");
+        return false;
+    }
     TSessionTransport& transport = *Transports[provider];
-    if (!(host ? transport.Host(address, playerName) : transport.Join(address, playerName))) return false;
+    if (!(host ? transport.Host(address, playerName) : transport.Join(address, playerName))) {
+        LogSession(action + " failed, provider " + ProviderList[provider].Name);
+        return false;
+    }
     Active = &transport;
     SessionOpen = true;
+    LogSession("session opened (" + action + "), provider " + ProviderList[provider].Name);
     return true;
 }
 
@@ -54,12 +79,20 @@
     const bool known = std::any_of(PlayerList.begin(), PlayerList.end(), [toPlayerId](const TDXPlayPlayer& p) {
         return p.Remote && p.ID == toPlayerId;
     });
-    if (!known) return;
+    if (!known) {
+        LogSession("block of " + std::to_string(data.size()) + " bytes not sent, no remote player " +
+                   std::to_string(toPlayerId) + " in the session");
+        return;
+    }
     Active->Send(toPlayerId, data);
     ++SentCount;
 }
 
 void TDXPlay::Close() {
+    if (SessionOpen)
+        LogSession("session closed, players " + std::to_string(PlayerList.size()) + ", events pending " +
+                   std::to_string(Pending.size()) + ", messages sent " + std::to_string(SentCount) +
+                   ", received " + std::to_string(ReceivedCount));
     if (Active) Active->Close();
     Active = nullptr;
     SessionOpen = false;
@@ -83,23 +116,39 @@
                                   [&e](const TDXPlayPlayer& p) { return p.ID == e.Player.ID; });
         switch (e.Kind) {
         case TKind::PlayerAdded:
-            if (known != PlayerList.end()) break;
+            if (known != PlayerList.end()) {
+                LogSession("add ignored, " + PlayerText(e.Player) + " is already in the session");
+                break;
+            }
             PlayerList.push_back(e.Player);
+            // Logged before the handler, which may pump again and log the events that follow.
+            LogSession(PlayerText(e.Player) + " added");
             if (OnAddPlayer) OnAddPlayer(e.Player);
             break;
         case TKind::PlayerDeleted:
-            if (known == PlayerList.end()) break;
+            if (known == PlayerList.end()) {
+                LogSession("delete ignored, " + PlayerText(e.Player) + " is not in the session");
+                break;
+            }
             // Erased first, so the handler sees the list without this player; it gets the event's
             // copy because the iterator is no longer valid.
             PlayerList.erase(known);
+            LogSession(PlayerText(e.Player) + " deleted");
             if (OnDeletePlayer) OnDeletePlayer(e.Player);
             break;
         case TKind::Message:
-            if (known == PlayerList.end() || !known->Remote) break;
+            if (known == PlayerList.end() || !known->Remote) {
+                LogSession("message of " + std::to_string(e.Data.size()) + " bytes ignored, " +
+                           PlayerText(e.Player) + " is not a remote player of the session");
+                break;
+            }
             ++ReceivedCount;
             if (OnMessage) OnMessage(e.Player, e.Data);
             break;
-        case TKind::SessionEnded: Close(); break;
+        case TKind::SessionEnded:
+            LogSession("session ended by the transport");
+            Close();
+            break;
         }
     }
 }
